When a text in a window contains a line break or another control character, DumpWindow writes it out raw. The entry then spills over several lines, and the rest of the text can look like a control, status or row entry of its own. Scripts read these dumps line by line, so that makes them unreliable.

Every entry of a dump should take exactly one line, with control characters shown readably as \n, \t or \xHH, the notation page listings already use. A window whose texts hold no control characters must dump exactly as it does today.

DumpWindow promises a simple shape: one header, then a line per status zone, menu entry, control, list row and chart bar, with the indentation showing which belongs to which. That shape only holds while no text contains a line break. Quote puts quotation marks around a string and passes its characters through untouched, and the list cells and the chart's labels and value texts are streamed without even that. Whatever bytes a text holds go straight into the output.

The trouble is easiest to see in a list row. With cells "12 High St\nLeeds" and "open", where \n stands for a real line break, the present loop writes `    1: 12 High St` and then `Leeds | open` on a line of its own. The second line has no number and no indentation, so nothing says that it belongs to row 1.

It gets worse when the tail of a text resembles an entry. Take status zone 1 holding "Saved", a line break, and then two spaces followed by status 2 "Ready". Today this produces a line beginning `  status 1 "Saved`, followed by a line that reads like the entry of a second zone that does not exist. A script that searches the dump for that zone finds it, apart from one surplus quotation mark at the end.

The cause is that the line structure and the texts share one stream. Each part of the function writes its own indentation, its own content and its own closing newline, so nothing can tell a newline that ends an entry from one that came out of a text. DumpMenu, the header, the status loop, the control loop, the row loop and the bar loop each do this separately.

The obvious small fix is to escape inside Quote. That would cover captions, control texts, status texts, menu texts and messages, and the chart title. It would miss the row cells and every text on a bar line, because those are not quoted. I could add an escape call at each of those places, but the next attribute someone adds to the dump could forget it, and the failure would stay silent until a text with a line break came along.

I prefer to separate the two concerns. The functions that describe something build the content of a single entry as a string and know nothing about indentation or line ends. One function, AddLine, takes a finished entry and writes the indentation, the content with control characters replaced, and the only raw newline. After that, an entry cannot break its line, whichever field the text came from.

This means DumpWindow has to be taken apart, which suits it anyway, since the header, the long run of control attributes, the rows and the bars are all in one body now. WindowEntry, ControlEntry, RowEntry and BarEntry each describe one thing, MenuEntry does the same for a menu or item, and DumpMenu keeps only the recursion. What remains in DumpWindow is the order of the entries and their depth. The indentation already comes in steps of two spaces: none for the header, two for status zones and controls, four for rows and bars, and two per level for menus. A single depth argument therefore expresses all of it.

For the notation I follow the comment on PageToText in the report page header, which writes control characters as \n, \t or \xHH. Someone who reads page listings then meets nothing new in a window dump. A carriage return becomes \x0D, and I treat 0x7F as a control character as well, since it is just as invisible.

I deliberately depart from PageToText on one point: quotation marks and backslashes stay as they are. Escaping them would alter the dump of any window that shows a quoted name or a path with backslashes, and existing scripts may well compare such lines. The price is a small ambiguity, because a text that literally contains a backslash followed by n looks the same as one with a line break. For a dump that people and scripts search, I think that is the better trade.

The character test has to work on unsigned values. The engine's texts are in Windows-1252, so an accented letter is a byte above 0x7F, and where char is signed a plain comparison with 0x20 would take it for a control character. AddLine converts each character to unsigned char before comparing, so those bytes pass through untouched.

With the same inputs, the new code gives one line each. The row becomes `    1: 12 High St\nLeeds | open`, with a visible backslash and n in the middle. The status text becomes one line that starts with `  status 1 "Saved\n` and carries the remainder behind it, so no line of the dump begins with status 2 any more.

The attributes and their order have to survive the move exactly. In ControlEntry the list and chart details still come before drop and alert, and the colours, the picture and the value still come after them. Drop is still decided by c.drop > 0 alone and not by the kind. Tabs still have no position, a row level of 0 is still left out, and a bar with a negative mark still shows no mark. The separators between cells are unchanged too.

For callers the signature is the same and the result is still one string. The script's dump command writes that string to its output, and it needs no change. The only difference it can notice is in windows whose texts contain control characters, and there the difference is the purpose of the work. The comment at the top that describes DumpWindow should state the one-line guarantee, since scripts are entitled to rely on it.

A test should dump a window with a line break in a status text, a control text, a menu text, a row cell and a bar label, and check that the number of lines equals the number of entries. It should also pin the three spellings with a line break, a tab and a carriage return, check that a byte such as 0xE9 comes through unchanged, and compare the full dump of a window without control characters, including a quotation mark and a backslash in a caption, with the text it gives today.

@@ -5,7 +5,8 @@
  * blocks in Wait on the one condition variable until a matching Queue call supplies an answer or
  * CancelAll releases it with a cancel value. While it blocks, pending_ names the kind of answer
  * awaited, which AwaitingUser and Pending report to the driver. All of this state is guarded by
- * mu_. DumpWindow renders a window state as indented text lines.
+ * mu_. DumpWindow renders a window state as indented text, always one line per entry: a control
+ * character inside a text is written as an escape.
  */
 #include "ui/headless/headless_platform.h"
 
@@ -275,6 +276,29 @@
 
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
 
+// Adds one entry to a dump as exactly one line, indented two spaces per depth. Control characters
+// are written as \n, \t or \xHH, the way PageToText writes them. Quotes and backslashes stay as
+// they are, so an entry without control characters reads just as its texts do.
+void AddLine(std::ostringstream& out, int depth, const std::string& entry) {
+  out << std::string(2 * depth, ' ');
+  for (char c : entry) {
+    // Unsigned, so that the accented letters above 0x7F are not taken for control characters.
+    unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out << "\\n";
+    } else if (c == '\t') {
+      out << "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char buffer[16];
+      std::snprintf(buffer, sizeof buffer, "\\x%02X", byte);
+      out << buffer;
+    } else {
+      out << c;
+    }
+  }
+  out << "\n";
+}
+
 std::string RectText(const Rect& r) {
   // A size left to the engine reads "default": {10,20,kNotGiven,kNotGiven} gives
   // "(10,20,default,default)".
@@ -282,15 +306,21 @@
   return "(" + v(r.x) + "," + v(r.y) + "," + v(r.w) + "," + v(r.h) + ")";
 }
 
-// Indents two spaces per depth. Top-level entries are always "menu"; deeper entries without items
-// are "item". Submenus recurse one level deeper.
-void DumpMenu(std::ostringstream& out, const MenuState& m, int depth) {
-  out << std::string(2 * depth, ' ') << (m.items.empty() && depth > 1 ? "item " : "menu ")
+// The entry of one menu or item. Top-level entries are always "menu"; deeper entries without items
+// are "item".
+std::string MenuEntry(const MenuState& m, int depth) {
+  std::ostringstream out;
+  out << (m.items.empty() && depth > 1 ? "item " : "menu ")
       << m.number << " " << (m.separator ? "separator " : "") << Quote(m.text);
   if (!m.message.empty()) out << " message " << Quote(m.message);
   if (m.standard_action != 0) out << " action " << m.standard_action;
   if (m.disabled) out << " disabled";
-  out << "\n";
+  return out.str();
+}
+
+// Adds a menu and everything below it. Submenus recurse one level deeper.
+void DumpMenu(std::ostringstream& out, const MenuState& m, int depth) {
+  AddLine(out, depth, MenuEntry(m, depth));
   for (const MenuState& item : m.items) DumpMenu(out, item, depth + 1);
 }
 
@@ -323,12 +353,11 @@
   return buffer;
 }
 
-}  // namespace
-
-// The header shows only the flags that are set. Then come status zones, menus at depth 1, and one
-// line per control with the attributes its kind uses. Each control's rows and chart bars follow,
-// numbered from 1 and indented four spaces.
-std::string DumpWindow(const WindowState& s) {
+// The entry functions below give the content of one line, without its indentation or line end;
+// AddLine supplies both.
+
+// The window's own entry, the header of the dump. It shows only the flags that are set.
+std::string WindowEntry(const WindowState& s) {
   std::ostringstream out;
   out << "window " << Quote(s.label) << " caption " << Quote(s.caption) << " slot " << s.slot
       << " focus " << s.focus;
@@ -338,52 +367,77 @@
   if (s.timer) out << " timer " << s.timer;
   if (s.accept_all) out << " accept-all";
   if (!s.alert_keys.empty()) out << " alert " << Codes(s.alert_keys);
-  out << "\n";
+  return out.str();
+}
+
+// A control's entry, with the attributes its kind uses.
+std::string ControlEntry(const ControlState& c) {
+  std::ostringstream out;
+  out << FieldText(c.field) << " " << KindName(c.kind) << " " << Quote(c.text);
+  // Tabs have no position of their own, so none is printed.
+  if (c.kind != Kind::kTab) out << " at " << RectText(c.at);
+  if (c.parent) out << " in " << FieldText(c.parent);
+  if (c.disabled) out << " disabled";
+  if (c.hidden) out << " hidden";
+  if (c.default_button) out << " default";
+  if (c.kind == Kind::kList) {
+    out << " rows " << c.rows.size() << " selected " << c.selected;
+    if (c.paged) {
+      out << " items " << c.items << " thumb " << c.thumb << (c.vscroll ? " scrollbar" : "");
+    }
+  }
+  if (c.kind == Kind::kChart) {
+    out << " title " << Quote(c.chart.title) << " bars " << c.chart.bars.size() << " selected "
+        << c.selected;
+  }
+  if (c.drop > 0) out << " drop " << c.drop << (c.dropped ? " dropped" : "");
+  if (!c.alert_keys.empty()) out << " alert " << Codes(c.alert_keys);
+  if ((c.kind == Kind::kBox || c.kind == Kind::kRegion) &&
+      (c.colours[0] != kDefaultColour || c.colours[1] != kDefaultColour)) {
+    out << " colours " << Colour(c.colours[0]) << " " << Colour(c.colours[1]);
+  }
+  if (c.kind == Kind::kImage) out << " picture " << Quote(PictureSummary(c));
+  if (c.kind == Kind::kSheet || c.kind == Kind::kCheck || c.kind == Kind::kProgress)
+    out << " value " << c.value;
+  return out.str();
+}
+
+// A list row's entry: its number, its tree level and its cells.
+std::string RowEntry(size_t number, const ListRow& row) {
+  std::ostringstream out;
+  out << number << ":";
+  // Level 0 is left out; tree levels show in brackets with their sign, so a closed branch
+  // prints as "[-2]".
+  if (row.level != 0) out << " [" << row.level << "]";
+  for (size_t k = 0; k < row.cells.size(); ++k) out << (k ? " | " : " ") << row.cells[k];
+  return out.str();
+}
+
+// A chart bar's entry. The chart supplies the name of the bar's mark.
+std::string BarEntry(size_t number, const Chart& chart, const ChartBar& bar) {
+  std::ostringstream out;
+  out << number << ": " << bar.label << " | " << bar.value_text;
+  // A negative mark means the bar has none.
+  if (bar.mark >= 0) out << " | " << chart.mark_name << " " << bar.mark_text;
+  return out.str();
+}
+
+}  // namespace
+
+// The header comes first, then status zones, menus at depth 1, and one line per control. Each
+// control's rows and chart bars follow it, numbered from 1 and indented four spaces. Every line
+// goes through AddLine, so no text can break the line it stands on.
+std::string DumpWindow(const WindowState& s) {
+  std::ostringstream out;
+  AddLine(out, 0, WindowEntry(s));
   for (const auto& [zone, text] : s.status)
-    out << "  status " << zone << " " << Quote(text) << "\n";
+    AddLine(out, 1, "status " + std::to_string(zone) + " " + Quote(text));
   for (const MenuState& m : s.menus) DumpMenu(out, m, 1);
   for (const ControlState& c : s.controls) {
-    out << "  " << FieldText(c.field) << " " << KindName(c.kind) << " " << Quote(c.text);
-    // Tabs have no position of their own, so none is printed.
-    if (c.kind != Kind::kTab) out << " at " << RectText(c.at);
-    if (c.parent) out << " in " << FieldText(c.parent);
-    if (c.disabled) out << " disabled";
-    if (c.hidden) out << " hidden";
-    if (c.default_button) out << " default";
-    if (c.kind == Kind::kList) out << " rows " << c.rows.size() << " selected " << c.selected;
-    if (c.kind == Kind::kChart) {
-      out << " title " << Quote(c.chart.title) << " bars " << c.chart.bars.size() << " selected "
-          << c.selected;
-    }
-    if (c.kind == Kind::kList && c.paged) {
-      out << " items " << c.items << " thumb " << c.thumb << (c.vscroll ? " scrollbar" : "");
-    }
-    if (c.drop > 0) out << " drop " << c.drop << (c.dropped ? " dropped" : "");
-    if (!c.alert_keys.empty()) out << " alert " << Codes(c.alert_keys);
-    if ((c.kind == Kind::kBox || c.kind == Kind::kRegion) &&
-        (c.colours[0] != kDefaultColour || c.colours[1] != kDefaultColour)) {
-      out << " colours " << Colour(c.colours[0]) << " " << Colour(c.colours[1]);
-    }
-    if (c.kind == Kind::kImage) out << " picture " << Quote(PictureSummary(c));
-    if (c.kind == Kind::kSheet || c.kind == Kind::kCheck || c.kind == Kind::kProgress)
-      out << " value " << c.value;
-    out << "\n";
-    for (size_t i = 0; i < c.rows.size(); ++i) {
-      out << "    " << (i + 1) << ":";
-      // Level 0 is left out; tree levels show in brackets with their sign, so a closed branch
-      // prints as "[-2]".
-      if (c.rows[i].level != 0) out << " [" << c.rows[i].level << "]";
-      for (size_t k = 0; k < c.rows[i].cells.size(); ++k)
-        out << (k ? " | " : " ") << c.rows[i].cells[k];
-      out << "\n";
-    }
-    for (size_t i = 0; i < c.chart.bars.size(); ++i) {
-      const ChartBar& bar = c.chart.bars[i];
-      out << "    " << (i + 1) << ": " << bar.label << " | " << bar.value_text;
-      // A negative mark means the bar has none.
-      if (bar.mark >= 0) out << " | " << c.chart.mark_name << " " << bar.mark_text;
-      out << "\n";
-    }
+    AddLine(out, 1, ControlEntry(c));
+    for (size_t i = 0; i < c.rows.size(); ++i) AddLine(out, 2, RowEntry(i + 1, c.rows[i]));
+    for (size_t i = 0; i < c.chart.bars.size(); ++i)
+      AddLine(out, 2, BarEntry(i + 1, c.chart, c.chart.bars[i]));
   }
   return out.str();
 }
